When a message does not fit the buffer of an RTERRINFO record, the setters and adders cut it at a byte position, which can fall in the middle of a multi-byte UTF-8 character. The stored text then ends in a broken sequence, although the record promises a UTF-8 message, and whoever prints, converts or validates it can stumble over the tail. A message that is cut should end after its last complete character, in the plain and the formatted functions alike. Messages that fit, returned statuses and stored statuses stay as they are. Room freed this way counts as free for a later add.

The four places that write text into a record all hand the work to a byte-oriented helper. RTErrInfoSet calls RTStrCopy, RTErrInfoAdd calls RTStrCat, and the two va_list functions call RTStrPrintfV. Each helper is given either the size of the whole buffer or the space that is left in it, and terminates what it writes, so the text stays within the buffer. None of these places looks at what the last bytes are once the text has been cut.

That matters because the interface describes pszMsg as a UTF-8 message, always terminated. The string header says that its copying and appending functions work on bytes and do not interpret UTF-8, so a source that is too long is truncated wherever the space ends. The formatted path probably behaves the same way, since its contract only speaks of a length and a terminator. The result is a terminated string that need not be valid UTF-8.

A small example shows it. With cbMsg equal to 8, RTErrInfoSet is given "abcdef" followed by the two bytes C3 A9, which encode one character. Seven bytes of text fit, so the present lines store "abcdef" plus a lone C3. With the new lines the stored text is "abcdef". If the source is "abcde" followed by the three-byte sequence E2 82 AC, the present lines leave E2 82 at the end, and the new lines leave "abcde".

The inputs that lead here are ordinary. Callers put names and nested messages into these texts: the certificate store code adds another record's message through "%s", and the PKCS #7 verification formats a digest name into its message. Such strings can contain characters outside ASCII, and a long one can reach the end of the buffer. The consumer is usually something that shows the text to a person, and a strict converter may reject the whole message because of its last byte or two.

I want the repair in this file and not in RTStrCopy or RTStrCat. Those functions are documented as byte functions, and other users may depend on getting exactly as many bytes as fit. The promise that the text is UTF-8 belongs to the error record, so the record's setters are the right place to keep it. One shared helper, called after each of the four writes, also keeps the plain and the formatted functions from drifting apart.

The helper has to know whether the text may have been cut. RTStrCopy and RTStrCat report VERR_BUFFER_OVERFLOW, but RTStrPrintfV returns only the length written, so a status check would cover just half of the functions. A common test is simpler: if the terminator sits in the last byte of the buffer, the text fills it and may have been cut. I get the length from RTStrNLen, bounded by cbMsg. Peeking at the byte before the last one would be wrong, because bytes behind an earlier terminator can be left over from before.

A full buffer does not prove a cut, because a text can fit exactly. This is why the helper must examine the tail and not simply drop the last character. It steps back over at most three continuation bytes, takes the byte it reaches as the lead byte, and derives the sequence length of two, three or four from it. Only when fewer bytes are present than the lead byte announces does the text end before that lead byte. With cbMsg 8, "abcde" plus C3 A9 is exactly seven bytes and stays whole.

Some tails are not UTF-8 at all. If the byte that is reached is ASCII, or a continuation byte with no lead byte within reach, the expected length is one and nothing is shortened. I do not want to turn this into a general validator that rewrites text a caller supplied. The one side effect is that a text in some other encoding which fills the buffer exactly and ends in a byte that looks like a lead byte loses that byte, which is acceptable for a field defined as UTF-8.

The small buffers need care. With cbMsg 1 the length is 0 and the buffer counts as full, so the helper returns early for an empty text before it reads any byte. With cbMsg 2 and a text starting with C3, the only stored byte is incomplete and the message becomes empty. In RTErrInfoAddV the check runs only when pszEnd was found, so a call that appends nothing leaves the message alone.

Shortening the text moves the terminator forward by one to three bytes, and a later add can see that as free space. After the "abcdef" case, RTErrInfoAdd can append one more byte, while RTErrInfoAddV still finds no terminator in its first cbMsg - 2 bytes and appends nothing. After the "abcde" case both can append up to two bytes. Preventing this would need a record of the cut in the structure, which is not worth it, and the result is still checked for an incomplete end after each append.

The return value, the stored rc and the flag handling have no part in this, because the helper touches only the message bytes. The comment at the top says merely that text is cut, so it should now state where the cut may fall. A test should pin down two-, three- and four-byte characters cut at each possible position, an exact fit, and buffers of one and two bytes. It should run the cut cases through RTErrInfoSet, RTErrInfoSetF, RTErrInfoAdd and RTErrInfoAddF, and check that plain ASCII is still cut at cbMsg - 1 bytes.

@@ -6,8 +6,9 @@
  * and accepts a NULL record.  A set replaces the message and the status; an
  * add appends to a message already set and keeps its status, or behaves as a
  * set (without the text's leading blanks) when none is set yet.  Text that
- * does not fit is cut and the buffer stays terminated.  The heap kind of the
- * record is in errinfo-alloc.cpp.
+ * does not fit is cut and the buffer stays terminated; the cut never leaves
+ * an incomplete UTF-8 sequence at the end of the message.  The heap kind of
+ * the record is in errinfo-alloc.cpp.
  */
 #include <nelk/errinfo.h>
 
@@ -23,6 +24,46 @@
     return pErrInfo->cbMsg > 0 && RT_VALID_PTR(pErrInfo->pszMsg);
 }
 
+/**
+ * Returns the length of a text without an incomplete UTF-8 sequence at its end.
+ *
+ * A complete sequence, and a tail that has no lead byte, count in full.
+ */
+static size_t rtErrInfoCompleteLength(const char *pch, size_t cch)
+{
+    if (cch == 0)
+        return 0;
+
+    /* Step back over at most three continuation bytes to the lead byte. */
+    size_t cbTail = 1;
+    while (cbTail < 4 && cbTail < cch && ((uint8_t)pch[cch - cbTail] & 0xc0) == 0x80)
+        cbTail++;
+
+    /* The length that the lead byte announces; 1 for anything else. */
+    uint8_t bLead = (uint8_t)pch[cch - cbTail];
+    size_t  cbSeq = 1;
+    if ((bLead & 0xe0) == 0xc0)
+        cbSeq = 2;
+    else if ((bLead & 0xf0) == 0xe0)
+        cbSeq = 3;
+    else if ((bLead & 0xf8) == 0xf0)
+        cbSeq = 4;
+
+    return cbTail < cbSeq ? cch - cbTail : cch;
+}
+
+/**
+ * Drops a UTF-8 sequence that was cut at the end of the message buffer.
+ *
+ * Only a message that fills the buffer can have been cut; others are left alone.
+ */
+static void rtErrInfoTrimCut(PRTERRINFO pErrInfo)
+{
+    size_t cch = RTStrNLen(pErrInfo->pszMsg, pErrInfo->cbMsg);
+    if (cch + 1 == pErrInfo->cbMsg)
+        pErrInfo->pszMsg[rtErrInfoCompleteLength(pErrInfo->pszMsg, cch)] = '\0';
+}
+
 /** Skips the leading spaces of a text or format string. */
 static const char *rtErrInfoSkipBlanks(const char *psz)
 {
@@ -36,7 +77,10 @@
     if (!RT_VALID_PTR(pErrInfo))
         return rc;
     if (rtErrInfoHasBuffer(pErrInfo))
+    {
         RTStrCopy(pErrInfo->pszMsg, pErrInfo->cbMsg, RT_VALID_PTR(pszMsg) ? pszMsg : "<NULL>");
+        rtErrInfoTrimCut(pErrInfo);
+    }
     pErrInfo->fFlags |= RTERRINFO_FLAGS_SET;
     pErrInfo->rc      = rc;
     return rc;
@@ -47,7 +91,10 @@
     if (!RT_VALID_PTR(pErrInfo))
         return rc;
     if (rtErrInfoHasBuffer(pErrInfo))
+    {
         RTStrPrintfV(pErrInfo->pszMsg, pErrInfo->cbMsg, pszFormat, va);
+        rtErrInfoTrimCut(pErrInfo);
+    }
     pErrInfo->fFlags |= RTERRINFO_FLAGS_SET;
     pErrInfo->rc      = rc;
     return rc;
@@ -71,7 +118,10 @@
     if (!(pErrInfo->fFlags & RTERRINFO_FLAGS_SET))
         return RTErrInfoSet(pErrInfo, rc, rtErrInfoSkipBlanks(pszMsg));
     if (rtErrInfoHasBuffer(pErrInfo))
+    {
         RTStrCat(pErrInfo->pszMsg, pErrInfo->cbMsg, pszMsg);
+        rtErrInfoTrimCut(pErrInfo);
+    }
     return rc;
 }
 
@@ -87,7 +137,10 @@
     {
         char *pszEnd = (char *)std::memchr(pErrInfo->pszMsg, '\0', pErrInfo->cbMsg - 2);
         if (pszEnd)
+        {
             RTStrPrintfV(pszEnd, pErrInfo->cbMsg - (size_t)(pszEnd - pErrInfo->pszMsg), pszFormat, va);
+            rtErrInfoTrimCut(pErrInfo);
+        }
     }
     return rc;
 }
